The azimuth-step benchmark and the flat-to-anaglyph-and-back benchmark each carry their own copy of the same timing loop, including its handling of a map that is not painted. Keep that loop in one place so the two cannot drift apart, with measurements and error text unchanged.

BM_AzimuthStep and BM_ModeChangeFlatAnaglyphFlat both run `for (auto _ : state)`, send their input, and on failure call `SkipWithError("the map was not painted")` and break. Only the condition differs: one is `!program.Click(up)`, the other is `!program.Click(anaglyph) || !program.Click(flat)`. The rule for what happens when a paint is missed is therefore written twice, and a change to the message or to the break in one copy could easily miss the other.

I move the loop into a small function template, `TimeInput`, which takes the state and a callable that returns whether the map was painted. Each benchmark then states only its input. I prefer a template parameter to `std::function`, because the call sits inside the timed region and a template lets the compiler inline the lambda. The button pointers are still obtained before the loop, so no look-up enters the measurement. `program.Count(state)` stays in the benchmarks, because it records counters and is not part of timing an input. A benchmark that pauses the clock partway through an iteration probably does not fit this shape, so I limit the helper to inputs that are timed whole.

The point to get right is the inverted condition for the mode change. If `program.Click(anaglyph)` returns false, the present `||` short-circuits, flat is not clicked, and the benchmark is skipped with "the map was not painted". With `program.Click(anaglyph) && program.Click(flat)` the lambda returns false, again without clicking flat, and `TimeInput` skips with the same text and breaks. If both clicks return true, the present condition is false and the loop goes on. The lambda then returns true and the loop goes on as well.

After a break, both benchmarks still reach `program.Count(state)`, because `TimeInput` simply returns to them. There is no separate test to add, since these are benchmarks. What is worth checking is that both still build and report their counters, and that a false result from either click of the mode change still ends the loop with the same error.

@@ -35,6 +35,17 @@
     return *program;
 }
 
+// Times the whole of `input`, which returns whether the map was painted after it.
+template <class Input>
+void TimeInput(benchmark::State& state, const Input& input) {
+    for (auto _ : state) {
+        if (!input()) {
+            state.SkipWithError("the map was not painted");
+            break;
+        }
+    }
+}
+
 // One press of the azimuth spin's up arrow in anaglyph.
 void BM_AzimuthStep(benchmark::State& state) {
     ProgramWindow& program = ProgramOf(static_cast<int>(state.range(0)), kAnaglyph);
@@ -43,12 +54,7 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    for (auto _ : state) {
-        if (!program.Click(up)) {
-            state.SkipWithError("the map was not painted");
-            break;
-        }
-    }
+    TimeInput(state, [&] { return program.Click(up); });
     program.Count(state);
 }
 
@@ -61,12 +67,7 @@
     }
     QAbstractButton* anaglyph = program.ModeButton(ID_MODEBAR_ANAGLYPH);
     QAbstractButton* flat = program.ModeButton(ID_MODEBAR_FLAT);
-    for (auto _ : state) {
-        if (!program.Click(anaglyph) || !program.Click(flat)) {
-            state.SkipWithError("the map was not painted");
-            break;
-        }
-    }
+    TimeInput(state, [&] { return program.Click(anaglyph) && program.Click(flat); });
     program.Count(state);
 }
 
